A clipboard command that fails should not cost the user anything. Today a paste deletes the selection first and only then reads the text it will insert. If the clipboard cannot be opened again, or holds an empty text, the selection is gone and nothing replaces it. Such a paste should return -1 with the selection and the undo untouched. A cut whose copy is refused should likewise keep the undo. A copy that finds no memory for its side flag should leave the clipboard's earlier content in place and return -1000, as it does for the text.

Paste opens the clipboard twice. The first opening only fetches the CF_TEXT handle and compares its GlobalSize with PASTE_BYTES_LIMIT. Then the clipboard is closed, the sentence being edited is committed, the undo is cleared and the selection is deleted. After that the clipboard is opened again, and only then are the bytes read. So the comment about refusing before the selection goes holds for the first opening and the size check, but not for the read that matters.

Several exits lie behind the deletion. The second OpenClipboard can fail, because another program may hold the clipboard at that moment. GlobalLock can return null. The text can be empty, or CF_TEXT can have disappeared between the two openings. Each of these returns -1 to the caller when the document has already changed and the earlier undo has already been cleared.

The smallest concrete case is a CF_TEXT block of one byte that holds just the terminator, pasted over five selected characters. At present GlobalSize gives 1, which passes the limit, so the undo is cleared and the five characters are deleted. The second read then gets a size of 0 from strnlen, NormalizeText is called with length 0 and probably returns 0, and Paste ends with -1. With the new order, the same block gives an empty string while the clipboard is still open the first time, and -1 comes back before CommitCurrent runs.

The cure is to take everything the paste needs in one opening: the size check, the bytes and, when sideFlag asks for it, the private flag. They go into a small local structure, and the clipboard is closed before the document is touched. From then on the paste works on its own copy, so nothing another program does to the clipboard can spoil it halfway. That also answers the concern about a handle that may no longer be valid, because no handle is kept past CloseClipboard.

I considered keeping the clipboard open across the deletion instead. That would avoid the copy, but it would hold a resource shared by the whole desktop while the model works and the panes probably repaint. It would also require a CloseClipboard on the way out when the deletion is refused. The copy is bounded by the paste limit of 4194304 bytes, which is modest next to the normalisation buffer of eight bytes per input byte, so I prefer it.

Normalisation cannot move forward with the read. Its english argument depends on side, which comes from GetCaretPos, and the caret is read after the deletion because the deletion can move it. So the raw bytes are taken early and NormalizeText is called where it is called now, with the same arguments. The check for an empty result stays behind it as well, as a safeguard should normalisation leave nothing of a text that was not empty.

The choice of the flag also has to stay late when there is no private flag, because it looks at the normalised length and at side. A 300-byte text without a private flag still goes in as DATAN_CLIP_CHARACTERS on side 1 and as DATAN_CLIP_OUTSIDE on side 0. A text of 1025 bytes is DATAN_CLIP_OUTSIDE on either side. With sideFlag 0 the private format is not requested and the flag is DATAN_CLIP_SOURCE, which I get by making that the structure's default.

An ordinary paste shows that the success path keeps its values. Take a 10-byte block holding "abc" and its terminator, with a private flag of 2. Today strnlen gives 3, the buffer is 25 bytes, and InsertPastedText receives flag 2 when sideFlag is set. Afterwards the string holds the same 3 bytes, the buffer is again 25 bytes and the flag is again 2. The size limit is compared in the same way, so a block of 4194305 bytes passes and one of 4194306 gives DATAN_CLIP_TOO_LARGE.

Copy has the same fault in the other direction. It fills the text block, empties the clipboard, hands the text over, and only then allocates the block for the side flag. If that second allocation fails, a null handle reaches GlobalLock and SetClipboardData, and the result is presumably -1. By then the user's earlier clipboard content has been dropped, and the new text is there without the flag that says which sides it holds.

Preparing both blocks before EmptyClipboard fixes this. If either one cannot be made, Copy frees whatever it has and returns -1000 with the clipboard as it was. For the flag block this changes the code from -1 to -1000, which matches what the comment above Copy promises for memory failures. The program treats any negative result of Cut as a failure, so this should not upset the menu command. The comment should say that the code covers either block.

With two blocks alive at once, ownership needs care. A block the clipboard accepts belongs to the system, while a refused one still has to be freed here. If OpenClipboard fails, both are ours. If the text is refused, both are still ours, because the flag has not been offered yet. If only the flag is refused, the text already belongs to the clipboard and just the flag block is freed. That last case keeps its -1, which stops Cut from deleting text that was copied without its flag.

Allocating, locking and filling a block is now needed twice, so one helper does it and returns null on failure. It also frees a block that was allocated but cannot be locked. Today that case returns -1000 and leaks the block.

Cut clears the undo before it calls Copy, so a range selection or a busy clipboard costs the user the undo although nothing was cut. I want ClearUndo directly before DeleteSelection, once the copy has succeeded and the selection has been read. CommitCurrent stays in front of Copy, because the copied text comes from the model and probably has to include what is still in the edit buffer.

A test should paste an empty CF_TEXT over a selection and check for -1, an unchanged sentence and an undo that still works. Another should call Cut on a refused selection and then undo the previous change. An allocation failure for the flag block needs a hook in the clipboard layer, so whether that can be pinned down still has to be checked. The round trips with sideFlag 0 and 1 should go on giving 0.

@@ -16,6 +16,55 @@
 namespace {
 
 constexpr int PASTE_CHARACTERS_LIMIT = 1024;
+
+// What a paste takes from the clipboard in one opening.
+struct ClipboardOffer {
+    std::string text;
+    bool hasFlag = false;
+    short flag = DATAN_CLIP_SOURCE;
+};
+
+// A block for SetClipboardData with a copy of the bytes; null when the memory fails.
+HGLOBAL makeBlock(const void* bytes, size_t size)
+{
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    void* p = block ? GlobalLock(block) : nullptr;
+    if (p) {
+        std::memcpy(p, bytes, size);
+        GlobalUnlock(block);
+    } else if (block) {
+        GlobalFree(block);
+        block = nullptr;
+    }
+    return block;
+}
+
+// Copies the text, and with withFlag the side flag, out of the open clipboard. -1 when there is no
+// text or an empty one, DATAN_CLIP_TOO_LARGE above the limit.
+int takeOffer(UINT format, bool withFlag, ClipboardOffer* offer)
+{
+    HANDLE data = GetClipboardData(CF_TEXT);
+    const SIZE_T n = data ? GlobalSize(data) : 0;
+    // GlobalSize measures the block, which can be larger than the text in it. One byte is allowed
+    // for the terminator: 4194305 bytes pass, 4194306 are refused.
+    if (n > SIZE_T(CdataNClip::PASTE_BYTES_LIMIT) + 1)
+        return CdataNClip::DATAN_CLIP_TOO_LARGE;
+    const char* bytes = n ? static_cast<const char*>(GlobalLock(data)) : nullptr;
+    if (!bytes)
+        return -1;
+    offer->text.assign(bytes, strnlen(bytes, n));
+    GlobalUnlock(data);
+    if (offer->text.empty())
+        return -1;
+    HANDLE f = withFlag ? GetClipboardData(format) : nullptr;
+    if (f && GlobalSize(f) >= sizeof(short))
+        if (const auto* word = static_cast<const short*>(GlobalLock(f))) {
+            offer->flag = *word;
+            offer->hasFlag = true;
+            GlobalUnlock(f);
+        }
+    return 0;
+}
 
 }  // namespace
 
@@ -57,7 +106,7 @@
 }
 
 // Returns 0 also when the selected text is empty, leaving the clipboard as it was; -1 when the
-// selection cannot be copied or the clipboard refuses it, and -1000 when the memory block fails.
+// selection cannot be copied or the clipboard refuses it, and -1000 when either memory block fails.
 // Cut deletes only after a result that is not negative.
 int CdataNClip::Copy()
 {
@@ -111,16 +160,20 @@
     }
     if (text.empty())
         return 0;
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
-    char* p = block ? static_cast<char*>(GlobalLock(block)) : nullptr;
-    if (!p)
+    // Both blocks are made before the clipboard is emptied, so that a lack of memory leaves it as
+    // it was.
+    HGLOBAL block = makeBlock(text.c_str(), text.size() + 1);
+    HGLOBAL flagBlock = block ? makeBlock(&flag, sizeof flag) : nullptr;
+    if (!flagBlock) {
+        if (block)
+            GlobalFree(block);
         return -1000;
+    }
     SetWaitCursor(1);
-    std::memcpy(p, text.c_str(), text.size() + 1);
-    GlobalUnlock(block);
 
     int rc = 0;
     if (!OpenClipboard(pane->GetClipboardOwner())) {
+        GlobalFree(flagBlock);
         GlobalFree(block);
         rc = -1;
     } else {
@@ -131,18 +184,13 @@
         // refused one still has to be.
         if (!SetClipboardData(CF_TEXT, block)) {
             GlobalFree(block);
+            GlobalFree(flagBlock);
             rc = -1;
-        } else {
-            HGLOBAL flagBlock = GlobalAlloc(GMEM_MOVEABLE, sizeof flag);
-            if (auto* w = static_cast<short*>(GlobalLock(flagBlock)))
-                *w = flag;
-            GlobalUnlock(flagBlock);
+        } else if (!SetClipboardData(m_nFormat, flagBlock)) {
             // The text is already on the clipboard at this point, but -1 keeps Cut from deleting
             // it from the document.
-            if (!SetClipboardData(m_nFormat, flagBlock)) {
-                GlobalFree(flagBlock);
-                rc = -1;
-            }
+            GlobalFree(flagBlock);
+            rc = -1;
         }
         CloseClipboard();
     }
@@ -156,7 +204,6 @@
     if (!pane)
         return -1;
     m_pModel->CommitCurrent();
-    m_pModel->ClearUndo();
     int rc = Copy();
     if (rc < 0)
         return rc;
@@ -164,6 +211,8 @@
     if (!pane->GetSelection(&sKey, &sPos, &sSide, &eKey, &ePos, &eSide)
         || (pane->GetSelectionType() & DATAN_SEL_RANGE))
         return -1;
+    // Only now, so that a refused cut keeps the undo.
+    m_pModel->ClearUndo();
     return m_pModel->DeleteSelection(sKey, sPos, sSide, eKey, ePos, eSide, pane->GetAddressMode());
 }
 
@@ -175,13 +224,11 @@
     // Refused before the selection goes, so that nothing is lost.
     if (!OpenClipboard(pane->GetClipboardOwner()))
         return -1;
-    HANDLE offered = GetClipboardData(CF_TEXT);
-    // GlobalSize measures the block, which can be larger than the text in it. One byte is allowed
-    // for the terminator: 4194305 bytes pass, 4194306 are refused.
-    const bool tooLarge = offered && GlobalSize(offered) > SIZE_T(PASTE_BYTES_LIMIT) + 1;
+    ClipboardOffer offer;
+    const int taken = takeOffer(m_nFormat, sideFlag != 0, &offer);
     CloseClipboard();
-    if (tooLarge)
-        return DATAN_CLIP_TOO_LARGE;
+    if (taken < 0)
+        return taken;
     m_pModel->CommitCurrent();
     m_pModel->ClearUndo();
     const int mode = pane->GetAddressMode();
@@ -196,41 +243,19 @@
     // Read only now, because deleting the selection can move the caret.
     pane->GetCaretPos(&key, &pos, &length, &side);
 
-    // The clipboard was closed during the deletion, so it is opened again and the handle is
-    // fetched anew; the earlier one may no longer be valid.
-    if (!OpenClipboard(pane->GetClipboardOwner()))
-        return -1;
-    std::vector<char> text;
-    HANDLE data = GetClipboardData(CF_TEXT);
-    if (data) {
-        const SIZE_T n = GlobalSize(data);
-        const char* bytes = static_cast<const char*>(GlobalLock(data));
-        if (n < 1 || !bytes) {
-            CloseClipboard();
-            return -1;
-        }
-        const int size = int(strnlen(bytes, n));
-        // The buffer gives NormalizeText eight bytes for each input byte and one more, 81 for 10,
-        // and is then cut to the length it returns.
-        text.assign(size_t(8) * size_t(size) + 1, '\0');
-        const bool english = m_pModel->IsEJ() && side == 0;
-        text.resize(size_t(NormalizeText(text.data(), bytes, size, english, FALSE)));
-        GlobalUnlock(data);
-    }
-    short flag = DATAN_CLIP_SOURCE;
-    if (sideFlag) {
-        HANDLE f = GetClipboardData(m_nFormat);
-        const short* word = f && GlobalSize(f) >= sizeof(short) ? static_cast<const short*>(GlobalLock(f)) : nullptr;
-        // The private flag wins when its block holds at least a short. Otherwise 300 bytes go in
-        // as characters on side 1 but as DATAN_CLIP_OUTSIDE on side 0, and 1025 bytes as
-        // DATAN_CLIP_OUTSIDE on either. With sideFlag 0 none of this is asked and the flag stays
-        // DATAN_CLIP_SOURCE.
-        if (word)
-            flag = *word;
-        else
-            flag = text.size() <= PASTE_CHARACTERS_LIMIT && side == 1 ? DATAN_CLIP_CHARACTERS : DATAN_CLIP_OUTSIDE;
-    }
-    CloseClipboard();
+    // Normalised only now, because the caret's side decides about the quotes. The buffer gives
+    // NormalizeText eight bytes for each input byte and one more, 81 for 10, and is then cut to
+    // the length it returns.
+    const int size = int(offer.text.size());
+    std::vector<char> text(size_t(8) * size_t(size) + 1, '\0');
+    const bool english = m_pModel->IsEJ() && side == 0;
+    text.resize(size_t(NormalizeText(text.data(), offer.text.data(), size, english, FALSE)));
+    // The private flag wins when its block holds at least a short. Otherwise 300 bytes go in as
+    // characters on side 1 but as DATAN_CLIP_OUTSIDE on side 0, and 1025 bytes as
+    // DATAN_CLIP_OUTSIDE on either. With sideFlag 0 the flag stays DATAN_CLIP_SOURCE.
+    short flag = offer.flag;
+    if (sideFlag && !offer.hasFlag)
+        flag = text.size() <= PASTE_CHARACTERS_LIMIT && side == 1 ? DATAN_CLIP_CHARACTERS : DATAN_CLIP_OUTSIDE;
     if (text.empty())
         return -1;
     // The terminator is added for the call but not counted in the length passed. Insertion starts
